The crash-safety test for the save file always makes 300 kills, so a longer soak run or a quick pass on a slow disk means changing the source and rebuilding. Let whoever runs the test choose the number of kills through the environment variable QUILLO_CRASH_KILLS, from 1 to 100000. Unset, it stays at 300. An unusable value must fail the test clearly, not be ignored.

The number of rounds is `constexpr int Kills = 300;` inside the test body, so it is fixed when the test binary is built. The test looks for a rare event: a kill that lands at exactly the wrong moment of a save. Its power therefore grows with the number of kills. 300 is a sensible figure for an everyday run, but someone who has just changed how files are written wants far more, and someone on a slow disk may want only a handful. Neither is possible today without rebuilding.

I read the count from an environment variable, because a test body receives no arguments and the variable works however the binary is started. Raising the constant would make everybody pay for the soak. Using gtest's repeat option is weaker if the random delays come from a fixed seed, as is probably the case here, since each repetition would then draw the same numbers again, whereas one longer run keeps drawing new ones. I keep the local name `Kills`, now a plain `const int`, so that the loop and the final check, which probably both use it, need no change.

What needs care is a bad value. If a typo quietly fell back to 300, someone would believe a soak had run when it had not. `KillCount` therefore returns an empty optional for anything unusable, and the test asserts on it before it creates a store, with a message that names the variable and the accepted range. With the variable unset the function returns 300, exactly as now. With `5000` the present code still makes 300 kills, while the new code makes 5000. With `50x`, `std::from_chars` reads 50 but stops before the `x`, so the end pointer does not match the end of the text and the test fails. An empty value fails to parse and is refused in the same way.

The range needs both ends. Zero kills would let the test pass without having interrupted a single save, so the minimum is 1, which also excludes negative numbers. At the top, the generation grows by at least two saves per kill, and the record points are the generation times seven, held in 32 bits. A limit of 100000 leaves room for about 3000 saves per kill before that product overflows, which is far more than the two reported saves and the one in flight that a round is built around.

The default run is what guards this: without the variable, the test must behave as it does today. I don't add a separate test for the parsing, since it would have to change the process environment to check a few lines that already fail loudly. By hand, it is worth trying `1`, `0`, `50x` and `100001`: the first should run a single round, and the other three should stop at the assertion. The only new headers are `<charconv>` and `<cstdlib>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,12 +73,34 @@
     return generation;
 }
 
+// Sets the number of kills for one run: more for a long soak, fewer for a quick look on a slow disk.
+constexpr const char* KillsVariable = "QUILLO_CRASH_KILLS";
+constexpr int DefaultKills = 300;
+// Leaves room for about 3000 saves a kill before the record points, seven a generation, pass 32 bits.
+constexpr int MaxKills = 100'000;
+
+// The number of kills to make: the variable's when it is set, else the default. None when the variable holds
+// anything but a whole number from 1 to MaxKills, so a mistyped soak never passes as a default run.
+std::optional<int> KillCount() {
+    const char* setting = std::getenv(KillsVariable);
+    if (setting == nullptr) return DefaultKills;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (kills < 1 || kills > MaxKills) return std::nullopt;
+    return kills;
+}
+
 TEST_F(SaveDataCrashSafety, AfterEveryKillTheFileLoadsWholeWithTheValuesOfOneSave) {
     // The child reports every save that has returned through a pipe. Each kill comes after two reports, at
     // a random point of the next save (timed from the last two), so however slow the disk is, every kill
     // falls into a save and every round completes saves: the file must hold the last reported one or the
     // one in flight, whole.
-    constexpr int Kills = 300;
+    const auto killCount = KillCount();
+    ASSERT_TRUE(killCount.has_value()) << KillsVariable << " must be a whole number from 1 to " << MaxKills;
+    const int Kills = *killCount;
     constexpr int ReportTimeoutMs = 30'000;
     {
         auto store = Load();
